Let the plate reverb ride through bad input. Today a single NaN or infinite sample turns both outputs non-finite at once. The tail is wiped later, when the tank reads that sample back. A NaN setting silences the reverb for as long as it stays in force.

A bad sample should cost no more than itself. The tail keeps ringing, and if only one side is bad, the good side feeds the reverb at the usual level. A non-finite time or damping setting should leave its last good value in force. Both outputs should always be finite. Ordinary signals and settings must sound exactly as before.

The present `process` already has a safety net: it adds up the six `lowpass_` values and calls `clear()` when the sum is not finite. That shows the intent, but the net sits too late in the signal path. It looks only at what comes back from the tank lines through `at(index, tankDelays_[k])`, not at what goes into them.

A NaN in `inLeft` makes `v` NaN through the plain sum `inLeft + inRight + 2.0f * offset_`. From there it is written into the tank lines at `position_`. The `lowpass` values read each line a whole tank delay behind that position, so on this sample they are still finite and the check passes. The output sums `a` and `b`, however, each read one line at distance 0, which is the value just written, so `outLeft` and `outRight` are NaN on the very same sample.

It does not stop there. The band-passes are recursive and keep their previous outputs in `y1` and `y2`, so once a NaN is in them they go on returning NaN. This lasts until the shortest tank delay has passed and a `lowpass` turns NaN. Then `clear()` runs, and the whole tail is gone. One bad sample therefore costs a stretch of unusable output first and the reverb tail afterwards.

The best place to act is the entrance. If a bad sample never reaches the diffusers, nothing has to be repaired and the tail survives untouched. Checking only the outputs and clearing immediately would be smaller, and it would shorten the non-finite stretch, but it would still throw away the tail for one sample. I want the output check as well, though only as the last resort.

For the entrance test I compare `std::fabs(x)` with a ceiling of 1e12 instead of using `std::isfinite`. The comparison is false for NaN and for infinity, so it covers both, and it also rejects finite values so large that the sum of two sides could overflow. At 240 dB above full scale, the ceiling is far from anything that is a signal, and it leaves more than twenty decades of float range for the gains inside the reverb.

What replaces a bad sample depends on the other side. The reverb feeds on the sum of both sides, so when only one is bad, doubling the good one keeps the usual level for material that is similar on both sides. Reading the bad side as zero would halve the level of such material for as long as the fault lasts. When both sides are bad there is nothing to go by, and the input is silence. The alternating offset is still added in that case, so the lines keep their protection against denormals.

Take `inLeft` as NaN and `inRight` as 0.25. Today `v` is NaN, and both outputs are NaN on that sample. With the new sum `v` is 0.5 plus twice the offset, and the sample passes like any other. With both sides NaN, `v` is just twice the offset, and the lines go on recirculating what they hold.

The settings have the same weakness by another route. `setDecay` derives `tankGain_` from `timeValue` and the other three coefficients from `dampingValue`, with no check on either. A NaN time makes `tankGain_` NaN, which makes every `lowpass` NaN on the next sample. `clear()` is then called on each sample, and the reverb stays silent until a good time arrives. A NaN damping ends the same way through `tankDamping_`.

Since the two arguments feed separate coefficients, I check them separately. A bad time then does not block a good damping, and the reverse also holds. Keeping the last good value seems better than `sanitizeUnit`, which reads NaN as 0: that would jump to the shortest decay, and it would also limit finite values outside 0 to 1, which is a change nobody needs here. For example, after a time of 1 the gain is about 0.856. A following NaN replaces it with NaN today, whereas it will stay at about 0.856.

The last resort remains necessary, because finite settings far outside the usual range can still make the tank grow. A time below about -0.143 makes the denominator `1.25f + 8.75f * timeValue` negative and the gain larger than 1. Callers probably never pass that, but the sums `a` and `b` could then overflow before the low-pass check notices. So I move the check behind the band-passes and let it look at both outputs as well as the tank sum. If any of the three is not finite, it clears the state and returns zeros.

Moving the check should not alter what the existing case returns. Today `clear()` runs before the taps are read, so the taps and band-passes work on cleared state and give silence. Afterwards the zeros are written explicitly. In both orders `position_` advances after the clear. The tank sum is now gathered inside the tank loop, in the same order as the written-out sum, so it needs no list of six indices and follows `kTankLines` by itself.

For ordinary input nothing changes numerically. `sumInput` returns `left + right` when both sides are usable, and the offset is added to that sum as before, so the order of the additions is the same. The coefficient formulas are untouched. The extra cost per sample is two comparisons at the entrance and two more finiteness checks at the end, which is small beside ten delay lines.

A test should run two instances with the same signal and give one of them a NaN on one side while both sides of the other carry the same value; their outputs should then agree exactly. It should also put NaN, infinity and 1e30 on both sides in the middle of a tail and check that each output is finite and that the tail is still there afterwards. For the settings, a NaN time together with a new damping should give the same output as the previous time with that damping. A time of -0.15 should give finite outputs throughout.

@@ -24,6 +24,26 @@
 constexpr float kTankDecayPerSecond = 29766.0f / 44100.0f;
 constexpr float kBandPassRadians = 12566.0f;  // 2 pi 2 kHz, divided by the rate
 constexpr float kBandPassQ = 0.06f;
+// Highest input level that counts as a signal, 240 dB above full scale: it leaves ample room in
+// the float range for the gains of the diffusers, the tank and the band-passes.
+constexpr float kHighestInput = 1e12f;
+
+// Whether an input sample may enter the lines. A NaN fails the comparison, as an infinity does.
+bool isUsableInput(float x) {
+    return std::fabs(x) <= kHighestInput;
+}
+
+// The sum of the two sides, which feeds the diffusers. A bad sample must not get into the lines:
+// it would come back with every recirculation. The good side stands in for a bad one, so the
+// level holds; with both bad the input is silent for that sample and the tail rings on.
+float sumInput(float left, float right) {
+    const bool leftUsable = isUsableInput(left);
+    const bool rightUsable = isUsableInput(right);
+    if (leftUsable && rightUsable) return left + right;
+    if (leftUsable) return 2.0f * left;
+    if (rightUsable) return 2.0f * right;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -74,12 +94,18 @@
 }
 
 void ReverbPlate::setDecay(float timeValue, float dampingValue) {
-    const float q = std::pow(0.5f, 0.01f * std::pow(100.0f, dampingValue));
-    tankDiffusion_ = 0.7f * q;
-    inputDiffusion_ = 0.7f * std::sqrt(std::sqrt(q));
-    tankDamping_ = (1.0f - dampingValue) * 0.4f + 0.4f;
-    // The same decay at every rate: the exponent is per second, like the line lengths.
-    tankGain_ = std::pow(10.0f, -kTankDecayPerSecond / (1.25f + 8.75f * timeValue));
+    // The two settings feed separate coefficients, so each is checked alone: one that is not
+    // finite leaves its last good value in force and does not hold up the other.
+    if (std::isfinite(dampingValue)) {
+        const float q = std::pow(0.5f, 0.01f * std::pow(100.0f, dampingValue));
+        tankDiffusion_ = 0.7f * q;
+        inputDiffusion_ = 0.7f * std::sqrt(std::sqrt(q));
+        tankDamping_ = (1.0f - dampingValue) * 0.4f + 0.4f;
+    }
+    if (std::isfinite(timeValue)) {
+        // The same decay at every rate: the exponent is per second, like the line lengths.
+        tankGain_ = std::pow(10.0f, -kTankDecayPerSecond / (1.25f + 8.75f * timeValue));
+    }
 }
 
 float ReverbPlate::bandPass(BandPass& state, float x) const {
@@ -93,7 +119,7 @@
 
 void ReverbPlate::process(float inLeft, float inRight, float& outLeft, float& outRight) {
     offset_ = -offset_;
-    float v = inLeft + inRight + 2.0f * offset_;
+    float v = sumInput(inLeft, inRight) + 2.0f * offset_;
 
     // Input diffusion: allpasses of alternating sign.
     const float h = inputDiffusion_;
@@ -111,6 +137,7 @@
     }
 
     const float h2 = tankDiffusion_;
+    float tankSum = 0.0f;  // not finite as soon as one of the low-passes is not
     for (int k = 0; k < kTankLines; ++k) {
         const int index = kInputAllpasses + k;
         float& lowpass = lowpass_[k];
@@ -118,10 +145,7 @@
                                 (at(index, tankDelays_[k]) * tankGain_ - lowpass) * tankDamping_);
         line(index)[position_] =
             (k & 1) == 0 ? v - (h2 * v + lowpass) * h2 : (lowpass - h2 * v) * h2 + v;
-    }
-    if (!std::isfinite(lowpass_[0] + lowpass_[1] + lowpass_[2] + lowpass_[3] + lowpass_[4] +
-                       lowpass_[5])) {
-        clear();
+        tankSum += lowpass;
     }
 
     // Tank line n (1-based) is line kInputAllpasses + n - 1 of the memory.
@@ -130,6 +154,14 @@
     float b = at(tank + 4, allpassDelays_[2]) + at(tank + 1, allpassDelays_[0]) + at(tank + 5, 0);
     outRight = bandPass(bandRight_, a);
     outLeft = bandPass(bandLeft_, b);
+
+    // Last resort: the input is held to usable samples, so this takes a tank that grows without
+    // limit. Start again from silence, and let nothing but finite samples out.
+    if (!std::isfinite(tankSum) || !std::isfinite(outLeft) || !std::isfinite(outRight)) {
+        clear();
+        outLeft = 0.0f;
+        outRight = 0.0f;
+    }
     position_ = (position_ + 1) & mask_;
 }
 
